Setup mistakes in the shared move controls pass silently. If a distance or speed panel-variable choice is built before its check box, list or entries exist, null pointers go into the choice and nothing says which control is missing. A bar with a maximum or page step below 1, or a Look whose maximum box width is smaller than its minimum, is accepted without a word too. Please have these cases report a warning that names the control concerned, and leave the window in a usable state. Correctly built windows must look and behave as they do now.

The two choice builders depend on call order. MakeDistChoice passes getmmidst, dstname and disttext to a new PanelVarChoice exactly as those members stand at that moment, and MakeSpeedChoice does the same with GetMMISpd, spdname, SpeedText and SpeedBar. The comments say that the check box and the list must already be set, but the code never verifies it. The members start out null, so a builder called too early simply passes null pointers on.

The result is a fault that shows up far from its cause. The choice is parented to its check box, so with a null check box it has no owner at all. distChoice_ is nevertheless non-null, so the check in front of the blank and unblank calls no longer protects anything. The first real use of the missing widget probably happens inside PanelVarChoice, and a crash there says nothing about the builder that ran too early.

The order really is in the hands of the callers. FeedControls calls MakeDistChoice and MakeSpeedChoice and then uses blankmmidst and the speed equivalents, while MotionControls makes the distance box only when its m.dist flag is set. Each family arranges its own sequence because that sequence is also the tab order, so a rearrangement made for tab order can easily break the precondition.

I want to treat the parts of a choice differently, according to what the choice can do without them. Without the check box there is no owner, and without the list there is nothing to pick a variable from, so in either case the choice should not be made. The pointer then stays null, a state that the class already handles: blank, unblank and FillVarLists skip a choice that does not exist. The warning gives the member names of whichever of the two is missing, or both.

A missing entry is less serious. The check box and the list can still work together, and for the speed one of SpeedText and SpeedBar may exist without the other. Here I report the missing entry by name and build the choice with the entries that do exist. Refusing the whole choice would disable a working list because of one absent box, and passing the null on would only keep the present hazard.

Take the distance choice with getmmidst and disttext made but dstname still null. At present a PanelVarChoice is created with a null list and distChoice_ points to it. With the new check, the output is "MoveControls: the distance choice is not made, because these controls do not exist: dstname", and distChoice_ keeps its null value. If SpeedBar alone is missing for the speed choice, the warning names SpeedBar and the choice is made with SpeedText as its single entry.

I considered Q_ASSERT_X for all of this. An assertion stops a debug build on the spot, but it normally vanishes from a release build, where the null pointer would go through as before. The header also says that a control is null when the window lacks that member, so an absent entry is not always a reason to abort. A qWarning appears in both kinds of build by default and allows the window to open.

Reporting from the blank and unblank calls would be the wrong place. By then the names of the missing controls are lost, and having no choice at all is legitimate for a window without that feature. The builder is the one point where the code knows both that a choice is wanted and which members it needs. Both builders need the same two checks, so I put those in small file-local helpers that take each control together with its member name. That keeps the wording of the two choices identical and leaves the header alone.

MakeBar has a similar silent case. It calls setRange(1, max), and Qt documents that when the maximum is smaller than the minimum, the minimum becomes the only legal value. A max of 0 therefore gives a bar that sits at 1 and cannot be moved, with no hint as to why. A page step below 1 is just as meaningless as a paging distance. I report both with the bar's object name and the number received, and I leave the calls to setRange and setPageStep as they are, because Qt already ends up in a harmless state.

MakeBox compares the two Look widths only for equality. A family that raises boxMinWidth to 120 and forgets boxMaxWidth, whose default is 110, takes the else branch, so the line edit gets a minimum of 120 and then a maximum of 110. Those limits contradict each other, and how they are resolved is left to Qt. In the new code that Look produces a warning with the box name and both widths, and the box gets a fixed width of 120. I favour the minimum because it is the width the family says a box needs. The default Look of 80 and 110 still sets those two limits, and equal widths still give a fixed width without any message.

The values that reach MakeBar from callers stay clear of the new messages: RetSpeedBar uses 2000 and 40, and retdelaybar uses 30000 and 100. The shared speed and rate bars use page steps of 40 and 25. The width warning is issued once per box, so a wrong Look repeats it for each box in the window. I accept that, since each line identifies an affected control and the cause is corrected in one place.

The comments have to follow the behaviour. The file's opening comment says what happens until a choice exists, and it should now also say what happens when a choice is requested too early. The comment on the box widths has to cover a maximum below the minimum, and the comments on the two choice builders should distinguish a missing check box or list from a missing entry.

A test can derive a small class from MoveControls to reach the protected builders, and can use QTest::ignoreMessage to expect the exact warnings. It should pin down that a missing list leaves the choice unmade and that blankmmidst is then safe to call, and that a missing SpeedBar still gives a choice that switches SpeedText. It should also check that a Look of 120 and 110 gives a fixed width of 120, and that the default Look with all controls present gives no warning.

@@ -4,12 +4,16 @@
  * public members in the order they are called, which is also the tab order. The direction and wait
  * builders copy the buttons out of their frame structs into the public members. The panel-variable
  * choices take the check box, list and entry pointers as they are when made, so those members must
- * exist first; until then the blank/unblank calls and FillVarLists do nothing.
+ * exist first; until then the blank/unblank calls and FillVarLists do nothing. A choice asked for
+ * without its check box or list is not made, and one without an entry is made with the entries that
+ * exist; both cases give a warning with the names of the missing members. Bar limits and box widths
+ * that make no sense are reported with the name of the widget.
  */
 #include "dialogs/common/movecontrols.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -40,11 +44,58 @@
 // Page steps of the bars: 40 speed steps is 1 rev/s (40 × 1/40 rev/s).
 constexpr int kSpeedLargeChange = 40;
 constexpr int kRateLargeChange = 25;
+
+// A control with the member name that the warnings give for it.
+struct NamedControl {
+  const char* name;
+  QWidget* control;
+};
+
+// The names of the controls that do not exist, separated by commas; empty when all exist.
+QString MissingNames(const QList<NamedControl>& controls) {
+  QStringList missing;
+  for (const NamedControl& item : controls) {
+    if (!item.control) missing.append(QString::fromLatin1(item.name));
+  }
+  return missing.join(QStringLiteral(", "));
+}
+
+// Whether a choice has the check box and the list it cannot do without; warns when it has not.
+bool HasTickAndList(const char* choice, const NamedControl& tick, const NamedControl& list) {
+  const QString missing = MissingNames({tick, list});
+  if (missing.isEmpty()) return true;
+  qWarning("MoveControls: the %s choice is not made, because these controls do not exist: %s", choice,
+           qPrintable(missing));
+  return false;
+}
+
+// The entries of a choice that exist; warns about the others.
+QList<QWidget*> ExistingEntries(const char* choice, const QList<NamedControl>& entries) {
+  const QString missing = MissingNames(entries);
+  if (!missing.isEmpty()) {
+    qWarning("MoveControls: the %s choice is made without these entries, because they do not exist: %s",
+             choice, qPrintable(missing));
+  }
+  QList<QWidget*> existing;
+  for (const NamedControl& entry : entries) {
+    if (entry.control) existing.append(entry.control);
+  }
+  return existing;
+}
 }  // namespace
 
 QScrollBar* MoveControls::MakeBar(const char* name, int max, int largeChange, QWidget* parent) const {
   auto* bar = new QScrollBar(Qt::Horizontal, parent);
   bar->setObjectName(QString::fromLatin1(name));
+  // Qt accepts such limits without complaint, but the user gets a bar that does not move or page
+  // as meant.
+  if (max < 1) {
+    qWarning("MoveControls: bar %s has a maximum of %d, below its minimum of 1; it cannot be moved", name,
+             max);
+  }
+  if (largeChange < 1) {
+    qWarning("MoveControls: bar %s has a page step of %d, which is below 1", name, largeChange);
+  }
   // The range starts at 1, so a bar never reads 0; it shows 1 until a load sets it.
   bar->setRange(1, max);
   bar->setSingleStep(1);
@@ -57,9 +108,14 @@
 QLineEdit* MoveControls::MakeBox(const char* name, QWidget* parent) const {
   auto* box = new QLineEdit(parent);
   box->setObjectName(QString::fromLatin1(name));
-  // Equal minimum and maximum widths give a fixed-width box; otherwise the box may stretch between
-  // them, 80 to 110 with the default Look.
-  if (look_.boxMaxWidth == look_.boxMinWidth) {
+  if (look_.boxMaxWidth < look_.boxMinWidth) {
+    qWarning("MoveControls: box %s has a maximum width of %d, below its minimum width of %d; "
+             "the minimum is used as its fixed width",
+             name, look_.boxMaxWidth, look_.boxMinWidth);
+  }
+  // Equal minimum and maximum widths, or a maximum below the minimum, give a box fixed at the
+  // minimum; otherwise the box may stretch between them, 80 to 110 with the default Look.
+  if (look_.boxMaxWidth <= look_.boxMinWidth) {
     box->setFixedWidth(look_.boxMinWidth);
   } else {
     box->setMinimumWidth(look_.boxMinWidth);
@@ -124,11 +180,21 @@
 }
 
 // The choice is parented to getmmidst through its constructor, so getmmidst and dstname must
-// already be set.
-void MoveControls::MakeDistChoice() { distChoice_ = new PanelVarChoice(getmmidst, dstname, {disttext}); }
-
-// Both SpeedText and SpeedBar are switched off when the speed comes from a panel variable.
-void MoveControls::MakeSpeedChoice() { speedChoice_ = new PanelVarChoice(GetMMISpd, spdname, {SpeedText, SpeedBar}); }
+// already be set; without them no choice is made. Without disttext the choice has no entry.
+void MoveControls::MakeDistChoice() {
+  if (!HasTickAndList("distance", {"getmmidst", getmmidst}, {"dstname", dstname})) return;
+  const QList<QWidget*> entries = ExistingEntries("distance", {{"disttext", disttext}});
+  distChoice_ = new PanelVarChoice(getmmidst, dstname, entries);
+}
+
+// Both SpeedText and SpeedBar are switched off when the speed comes from a panel variable; if one
+// of them is missing, the choice switches the other alone.
+void MoveControls::MakeSpeedChoice() {
+  if (!HasTickAndList("speed", {"GetMMISpd", GetMMISpd}, {"spdname", spdname})) return;
+  const QList<QWidget*> entries =
+      ExistingEntries("speed", {{"SpeedText", SpeedText}, {"SpeedBar", SpeedBar}});
+  speedChoice_ = new PanelVarChoice(GetMMISpd, spdname, entries);
+}
 
 // Each list is refilled only when its entry count differs from names.
 void MoveControls::FillVarLists(const QStringList& names) {
